The edit mode tests check what the trimming wizard stores when it is finished, but not the settings it is opened with. If the program opened the wizard with default values, these tests would not notice. Please cover the step index and magnification handed to the wizard, so that a later trim is known to start from what the last finished wizard stored, and a cancelled wizard is known to leave the magnification unchanged.

RecordingHost::ExecuteTrim receives two things, the TrimRequest and a TrimWizardSettings reference, but it keeps only the request. The incoming settings are overwritten by answerSettings when answer.code is not 0, and otherwise they are ignored. A test can therefore see what comes back out of the wizard, as the comment about RANGEZOOM 7 describes, but it cannot see what went in. The header describes TrimWizardSettings as what the wizard restores as well as what it stores, so half of that contract is unobserved.

The values in use also hide a possible mistake. TrimWizardSettings defaults to a zoom of 3, and the comment in ExecuteTrim says that a cancel leaves RANGEZOOM at 3. If EditModes passed a default-constructed TrimWizardSettings, the wizard would get zoom 3 either way, and the present recorder would drop the value anyway. The new case therefore sets RANGEZOOM to 5 before the first trim. A correct program offers zoom 5, while one that ignores the stored settings offers 3 and fails the check.

I record the settings in a list next to requests, and I do it at the top of ExecuteTrim, before the assignment from answerSettings can replace them. Checking settings.OBJECT alone would not do, because it shows what was stored and says nothing about what is read for the next wizard. Recording a copy on each call also lets one test compare several wizards in a row. Existing tests are unaffected, since the scripted answer and the condition for storing it stay as they are.

The test runs three trims with the same drag: cancelled, finished, cancelled. The first two should be offered zoom 5, because the cancelled first wizard must not change anything. The finished one stores answerSettings, which is {0, 7, 0}, so the third should be offered step index 0 and zoom 7. Step index 0 is a useful value here, because it differs from the default of 3. RANGEZOOM should still be 7 after the last cancel. I show the picture again before each trim, so that the outcome does not depend on what a finished trim leaves as the current image.

I check the step index only for the third wizard, where it has to match what the second one stored. For the first wizard I would have to assume that RANGEPIXELS holds the list index unchanged, which is probably so but is not needed for this purpose. I leave the action code out for a similar reason: whether RANGEACTION follows the settings or the returned choice still has to be checked. An ASSERT on the number of recorded offers comes before the indexing, so a wizard that fails to open gives a clear failure instead of an out-of-range access.

@@ -47,6 +47,8 @@
     TrimChoice ExecuteTrim(const TrimRequest& request, TrimWizardSettings& settings) override
     {
         requests << request;
+        // Copied before an answer can replace them: what the wizard starts from.
+        offered << settings;
         // Only a non-zero code stores answerSettings into the caller's settings; the trim test
         // reads them back as RANGEZOOM 7, while a cancel leaves 3.
         if (answer.code != 0)
@@ -59,6 +61,7 @@
     QList<int> actions;
     QList<QImage> trimmed;
     QList<TrimRequest> requests;
+    QList<TrimWizardSettings> offered; // offered[i] came with requests[i]
     TrimChoice answer;
     TrimWizardSettings answerSettings{0, 7, 0};
 };
@@ -185,6 +188,32 @@
               QStringLiteral("切り抜き範囲の幅と高さを1ピクセル以上にしてください。"));
     EXPECT_TRUE(host.actions.isEmpty());
     EXPECT_EQ(document.currentImage(), picture);
+}
+
+TEST_F(EditModesTest, TheWizardStartsFromWhatTheLastFinishedOneStored)
+{
+    // Not the 3 a default TrimWizardSettings holds, so an offered 5 comes from the settings.
+    settings.OBJECT.RANGEZOOM = 5;
+    const auto trim = [this](const TrimChoice& answer) {
+        show(pattern(60, 40));
+        host.answer = answer;
+        modes.mnuEditCutClick();
+        modes.imaBitmapMouseDown({10, 5});
+        modes.imaBitmapMouseMove({50, 35});
+        modes.imaBitmapMouseUp({50, 35});
+    };
+    trim({}); // cancelled
+    trim({1, {10, 5}, {50, 35}}); // finished: stores answerSettings
+    trim({});
+    ASSERT_EQ(host.offered.size(), 3);
+    EXPECT_EQ(host.offered[0].zoom, 5);
+    // The cancelled wizard changed nothing for the next one.
+    EXPECT_EQ(host.offered[1].zoom, 5);
+    // The finished one did: step index 0 and zoom 7.
+    EXPECT_EQ(host.offered[2].stepIndex, host.answerSettings.stepIndex);
+    EXPECT_EQ(host.offered[2].zoom, host.answerSettings.zoom);
+    // The last cancel keeps them too.
+    EXPECT_EQ(settings.OBJECT.RANGEZOOM, 7);
 }
 
 TEST_F(EditModesTest, RepeatTellsWhyItCannotAndTrimsTheSameRectangle)
